The signal-recovery test tells its four situations apart by comparing free text: the child process and the parent's checks each compare `cas` with string literals. A misspelt literal compiles. In the child, any unknown word silently runs the notebook case without an identifier, and in the parent a misspelt comparison makes a case-specific check pass without testing anything. The situations should be a closed set that the compiler checks wherever the code names one. A child started for a situation it does not know should fail with its own exit code. The four rows and what they verify must stay the same.

The test runs itself as a child process, and one value, `cas`, decides what the child types and which extra checks the parent makes. Today that value is a `QString`. It is written as a literal in the data rows, passed to the child as its last argument, and compared with `QLatin1String` literals in `Enfant` and again in `gardeApart`. Nothing ties these literals together except their spelling.

The weakest point in the child is the end of its `if` chain. `"note"`, `"conflit"` and `"carnet"` are tested by name, and everything else falls into the final `else`, which types a notebook note without an identifier. `"identifiant"` is therefore never named there: it works because it is what remains. A row added later with a new word, or an existing word with a letter missing, would run that branch without complaint.

The parent has the opposite problem. The check that the error output does not contain "N'A PAS PU" is written as a disjunction with `cas != QLatin1String("identifiant")`. If that literal were misspelt, the right-hand side would be true for every row and the check would always pass. The two `if (cas == ...)` statements after it would likewise skip their checks. A test that stops testing without failing is worse than one that breaks.

The set of situations is small and closed, which is what an `enum class` expresses. I declare `Cas` with `Note`, `Conflit`, `Carnet` and `Identifiant`, each with a short comment saying what is unsaved and why its file cannot take it. A misspelt enumerator then does not compile, in the data rows, in the child or in the checks. The reader also finds the whole list in one place instead of gathering it from the comparisons.

I considered keeping the strings and only naming them as constants, as the file does for `texteNote` and `texteAilleurs`. That would catch misspellings, but it would leave the `if` chain with its silent fallback, and the compiler still could not tell whether every situation is handled. A `switch` needs an integral or enumeration type, so the enumeration gives both benefits together.

The value still has to cross a process boundary, and a command line carries only text. The parent passes `QString::number(int(cas))`, and `main` turns the last argument back into a `Cas` through `toInt()`. Both ends are the same executable, started through `applicationFilePath()`, so the numbers cannot disagree between them. A table of names would keep the argument readable, but it would bring back a second list of words to keep in step with the first, which is what I want to remove.

The conversion has one trap. `toInt()` returns 0 for text that is not a number, and 0 would normally be the first enumerator. I therefore start at `Note = 1`, so that an unreadable argument matches no situation. The child's `switch` ends with a `default` that returns 7, a code distinct from the 4 and 6 that the same block already returns when the editor does not open or the other editor's note cannot be written. The parent compares the exit code with 0, so such a child fails at that comparison.

Two inputs show the difference. With the argument `"conflt"`, the present chain matches none of its three names and types "à retenir" in a notebook without an identifier, so the run goes on as if `"identifiant"` had been asked for. With the new code the same argument converts to 0, the `switch` reaches `default`, and the child returns 7. For the proper conflict row, the present argument is `"conflit"` and the new one is `2`. Both open the editor on 51, 1, 1, insert `texteNote`, and then write `texteAilleurs` with `note::EcrireNote`.

The actions inside the child's branches keep their statements and their order. `Note` and `Conflit` still share the opening of the editor and differ only in what happens to the file afterwards, so they share a label and keep a small inner `if`. That block needs its own braces because `editeur` is declared in it, and a later `case` label must not jump past its initialisation.

In the parent, I gather the case-specific checks into a `switch` as well, but without a `default`. `Note` and `Carnet` are listed with a plain `break`, which states that the common checks are enough for them. When a fifth situation is added, a compiler that warns about unhandled enumerators points at this place, so whoever adds it has to decide what it should verify. The "N'A PAS PU" check becomes a direct assertion under `Identifiant`, next to the check that `Notes.js` is a file, and the disjunction disappears. `Conflit` keeps its comparison with the note written elsewhere.

Qt Test stores row values through the meta-type system, so `addColumn<Cas>` and `QFETCH(Cas, cas)` need the type to be declared to it. `Q_DECLARE_METATYPE(Cas)` has to stand at global scope, so it goes just after the anonymous namespace closes and before the test class. No new include should be needed, since `QtTest` brings the meta-type declarations with it. The comment above `Enfant` quotes `"conflit"` as a value, so it has to name `Cas::Conflit` instead.

No extra row is needed, because the four existing rows already pass through each enumerator, through the conversion to a number and back, and through both `switch` statements. Their row titles, folders, expected names, contents and messages stay as they are, so a failure in any of them after this work would mean that the conversion or a branch is wrong. The exit code 7 is a guard for someone who extends the test, and the existing comparison of the exit code with 0 is what makes it visible.

@@ -41,36 +41,56 @@
 const char* const texteNote = "Au commencement était la Parole";
 const char* const texteAilleurs = "écrite par un autre éditeur";
 
+// What is unsaved when the signal comes, and why its file cannot take it.
+// The child receives it as its number; 0, which an argument that is no
+// number gives, names no case.
+enum class Cas {
+    Note = 1,    // a verse's note, a folder standing at its file's name
+    Conflit,     // a verse's note, written meanwhile by another editor
+    Carnet,      // the notebook, a folder standing at its file's name
+    Identifiant, // a note of the notebook typed without its identifier
+};
+
 // The child: the program's start-up on `racine`, the work typed, its file
-// made unwritable (or, "conflit", the note written meanwhile as another
-// editor would), then SIGTERM; it prints "fin" once the run has ended.
-int Enfant(int argc, char** argv, const QString& racine, const QString& cas)
+// made unwritable (or, for Cas::Conflit, the note written meanwhile as
+// another editor would), then SIGTERM; it prints "fin" once the run has
+// ended.
+int Enfant(int argc, char** argv, const QString& racine, Cas cas)
 {
     QApplication application(argc, argv);
     InitialiserDossiers(racine + QStringLiteral("/bin"));
     FenPrincipale* fenetre = OuvrirProgramme();
     QPointer<FenCarnetNotes> carnet;
-    if (cas == QLatin1String("note") || cas == QLatin1String("conflit")) {
+    switch (cas) {
+    case Cas::Note:
+    case Cas::Conflit: {
         FenNote* editeur = OuvrirFenNote(51, 1, 1);
         if (!editeur)
             return 4;
         editeur->Editeur()->insertPlainText(QString::fromUtf8(texteNote));
-        if (cas == QLatin1String("note"))
+        if (cas == Cas::Note)
             QDir().mkpath(vm3Dir + QStringLiteral("/notes/JHN/001.html"));
         else if (!note::EcrireNote(51, 1, 1, QString::fromUtf8(texteAilleurs)))
             return 6;
-    } else if (cas == QLatin1String("carnet")) {
+        break;
+    }
+    case Cas::Carnet:
         carnet = new FenCarnetNotes(nullptr);
         carnet->show();
         qobject_cast<QLineEdit*>(carnet->Champs().at(0))->setText(QStringLiteral("Clef"));
         qobject_cast<QPlainTextEdit*>(carnet->Champs().at(1))->setPlainText(QStringLiteral("à retenir"));
         carnet->Bouton(QStringLiteral("Enregistrer la note"))->click();
         QDir().mkpath(vm3Dir + QStringLiteral("/Notes.js"));
-    } else {
-        // A note typed without its identifier: no record can hold it.
+        break;
+    case Cas::Identifiant:
+        // No record can hold a note without its identifier.
         carnet = new FenCarnetNotes(nullptr);
         carnet->show();
         qobject_cast<QPlainTextEdit*>(carnet->Champs().at(1))->setPlainText(QStringLiteral("à retenir"));
+        break;
+    default:
+        // The number of no case.
+        return 7;
     }
     if (!outils::InstallerArretParSignal(&ArreterParSignal))
         return 5;
@@ -90,6 +110,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Cas)
+
 class TestFinRecuperation : public QObject
 {
     Q_OBJECT
@@ -100,24 +122,24 @@
 
 void TestFinRecuperation::gardeApart_data()
 {
-    QTest::addColumn<QString>("cas");
+    QTest::addColumn<Cas>("cas");
     QTest::addColumn<QString>("dossier");   // relative to vm3
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<QString>("auSignal");
-    QTest::newRow("note") << "note" << "notes/JHN" << "note-JHN-1.1.non-sauvegarde.txt" << QByteArray(texteNote)
+    QTest::newRow("note") << Cas::Note << "notes/JHN" << "note-JHN-1.1.non-sauvegarde.txt" << QByteArray(texteNote)
                           << "LA NOTE DU VERSET Jean 1.1 N'A PAS PU ÊTRE SAUVEGARDÉE ! ELLE EST GARDÉE DANS « %1 ».";
-    QTest::newRow("note changée ailleurs") << "conflit" << "notes/JHN" << "note-JHN-1.1.non-sauvegarde.txt"
+    QTest::newRow("note changée ailleurs") << Cas::Conflit << "notes/JHN" << "note-JHN-1.1.non-sauvegarde.txt"
                                            << QByteArray(texteNote)
                                            << "LA NOTE DU VERSET Jean 1.1 N'A PAS PU ÊTRE SAUVEGARDÉE ! ELLE EST "
                                               "GARDÉE DANS « %1 ».";
-    QTest::newRow("carnet de notes") << "carnet" << "" << "Notes.js.non-sauvegarde.txt"
+    QTest::newRow("carnet de notes") << Cas::Carnet << "" << "Notes.js.non-sauvegarde.txt"
                                      << QByteArray("n=1; sel=0;\nd[0] = new data (\"Clef\", \"à retenir\");")
                                      << "« Notes.js » N'A PAS PU ÊTRE SAUVEGARDÉ ! SON CONTENU EST GARDÉ DANS « %1 ».";
     // Notes.js itself is saved: the message says so, and where the note
     // that it cannot hold is.
     QTest::newRow("note du carnet sans identifiant")
-        << "identifiant" << "" << "Notes.js.non-sauvegarde.txt"
+        << Cas::Identifiant << "" << "Notes.js.non-sauvegarde.txt"
         << QByteArray("n=1; sel=0;\nd[0] = new data (\"\", \"à retenir\");")
         << "« Notes.js » A ÉTÉ SAUVEGARDÉ ! LA NOTE SANS IDENTIFIANT, QU'IL NE PEUT PAS CONTENIR, EST GARDÉE DANS "
            "« %1 ».";
@@ -125,7 +147,7 @@
 
 void TestFinRecuperation::gardeApart()
 {
-    QFETCH(QString, cas);
+    QFETCH(Cas, cas);
     QFETCH(QString, dossier);
     QFETCH(QString, nom);
     QFETCH(QByteArray, contenu);
@@ -140,7 +162,7 @@
     env.insert(QString::fromLatin1(variableEnfant), racine.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     enfant.setProcessEnvironment(env);
-    enfant.start(QCoreApplication::applicationFilePath(), {cas});
+    enfant.start(QCoreApplication::applicationFilePath(), {QString::number(int(cas))});
     QVERIFY(enfant.waitForFinished(120000));
     const QByteArray erreur = enfant.readAllStandardError();
     QCOMPARE(enfant.exitCode(), 0);
@@ -153,12 +175,20 @@
     QCOMPARE(Lire(visible), contenu);
     QCOMPARE(Lire(lieu + "/." + nom), contenu);
     QVERIFY2(erreur.contains(auSignal.arg(visible).toUtf8()), erreur.constData());
-    QVERIFY2(!erreur.contains("N'A PAS PU") || cas != QLatin1String("identifiant"), erreur.constData());
-    if (cas == QLatin1String("identifiant"))
+    switch (cas) {
+    case Cas::Note:
+    case Cas::Carnet:
+        break;
+    case Cas::Conflit:
+        // The note written elsewhere is not replaced.
+        QCOMPARE(note::LireNote(51, 1, 1), QByteArray(texteAilleurs) + '\n');
+        break;
+    case Cas::Identifiant:
+        // Notes.js itself is saved, and no message says otherwise.
+        QVERIFY2(!erreur.contains("N'A PAS PU"), erreur.constData());
         QVERIFY(QFileInfo(vm3Dir + "/Notes.js").isFile());
-    // The note written elsewhere is not replaced.
-    if (cas == QLatin1String("conflit"))
-        QCOMPARE(note::LireNote(51, 1, 1), QByteArray(texteAilleurs) + '\n');
+        break;
+    }
 
     // The next start names it in one message, and the hidden name goes.
     QStringList messages;
@@ -187,7 +217,7 @@
 {
     const QString racine = qEnvironmentVariable(variableEnfant);
     if (!racine.isEmpty())
-        return Enfant(argc, argv, racine, QString::fromLocal8Bit(argv[argc - 1]));
+        return Enfant(argc, argv, racine, Cas(QByteArray(argv[argc - 1]).toInt()));
     QApplication application(argc, argv);
     TestFinRecuperation test;
     return QTest::qExec(&test, argc, argv);
